The batch actions that create several computed signals at once duplicate the sample data of every existing computed signal, and of every signal they have just built. On long recordings with many computed signals this wastes time and memory. Batches should avoid that copying and still return the same signals and messages.

At its start, `batch` makes `list`, a full copy of `ctx.existing`. Each `ComputedSignal` owns a `data` vector with one double per time stamp, so this duplicates all samples of all signals the viewer already holds. Inside the loop, `list.push_back(sig)` then copies each new signal's samples a second time before the original is moved into `result.created`. With 2 existing signals of 10,000 samples and three types to build, the copies come to 20,000 doubles up front and 30,000 in the loop, about 400 kB at 8 bytes each. None of that reaches the result.

The growing list would only matter if a later type could read a signal built earlier in the same batch, and that cannot happen. Every type gets the same `sources`, and the first type resolves them while `list` still equals `ctx.existing`. An index that points past the existing signals therefore makes `buildSignal` throw on the first type, which ends the loop. If the first type resolves, the later ones resolve to the same arrays. Resolving against `ctx.existing` throughout gives the same outcome, and because `ctx` is const the caller's list stays untouched without a copy.

I could keep the `list` parameter of `buildSignal` and simply pass `ctx.existing` from `batch`. However, `addComputedSignal` already passes `ctx.existing`, so both calls would hand over something that `ctx` carries anyway. Dropping the parameter is clearer and leaves no opening for another temporary list. For the example above, the new code copies no existing samples, and each built signal goes straight into `result.created` as a temporary that is moved.

The colour index stays `ctx.existing.size() + k`, so with 2 existing signals the three new ones still get indices 2, 3 and 4. If a type throws, the signals built before it remain in `result.created` next to the message, because each is appended before the next one starts. A useful test runs a batch with a non-empty `existing` list and checks names, colours and data, and that the existing list is unchanged.

@@ -86,11 +86,10 @@
 // only when non-empty, otherwise the field stays unset.
 ComputedSignal buildSignal(const SignalBuildContext& ctx, const ComputedSignalTemplate& tpl,
                            const std::vector<int>& sources, const std::string& name,
-                           const std::string& unit, const Params& params, size_t colorIndex,
-                           const std::vector<ComputedSignal>& list) {
+                           const std::string& unit, const Params& params, size_t colorIndex) {
     Sources spans;
     for (int index : sources) {
-        auto s = resolveSource(ctx, index, list);
+        auto s = resolveSource(ctx, index, ctx.existing);
         if (!s)
             throw std::invalid_argument("Invalid channel index " + std::to_string(index));
         spans.push_back(*s);
@@ -139,16 +138,14 @@
 SignalBuildResult batch(const SignalBuildContext& ctx, const std::vector<std::string>& types,
                         const std::vector<int>& sources) {
     SignalBuildResult result;
-    // A growing copy, so the caller's existing list is never modified.
-    std::vector<ComputedSignal> list = ctx.existing;
+    // All types share the same sources, and the first type can only reach ctx.existing, so no
+    // signal reads another one of its batch and the existing sample data needs no copy.
     try {
         for (size_t k = 0; k < types.size(); ++k) {
             const ComputedSignalTemplate* tpl = findComputedSignalTemplate(types[k]);
-            ComputedSignal sig = buildSignal(ctx, *tpl, sources, tpl->defaultName,
-                                             batchUnit(ctx, *tpl, sources.front()), {},
-                                             ctx.existing.size() + k, list);
-            list.push_back(sig);
-            result.created.push_back(std::move(sig));
+            result.created.push_back(buildSignal(ctx, *tpl, sources, tpl->defaultName,
+                                                 batchUnit(ctx, *tpl, sources.front()), {},
+                                                 ctx.existing.size() + k));
         }
     } catch (const std::exception& e) {
         result.message = messageOf(e, "Batch computation failed");
@@ -190,7 +187,7 @@
         result.created.push_back(buildSignal(ctx, *tpl, sources,
                                              request.name.empty() ? tpl->defaultName : request.name,
                                              request.unit.empty() ? tpl->defaultUnit : request.unit,
-                                             request.params, ctx.existing.size(), ctx.existing));
+                                             request.params, ctx.existing.size()));
     } catch (const std::exception& e) {
         result.message = messageOf(e, "Computation failed");
     } catch (...) {
